Several checks in the PDF canvas tests pass even when what they describe is broken. The number test never notices that its comma-decimal locale is missing, a page link may lead to any page of the document, a text lost from one page is covered by the same text on the other, and clipping is only asked of the canvas, never looked for in the document. Make these checks fail when the result is wrong, keep everything checked today, and have the run show when no comma-decimal locale was available.

The weakness is the same in four tests: the assertion is weaker than the sentence above it. None of them is wrong about the canvas today, so nothing in the program has to change. What has to change is that a plausible fault in the canvas or the number writer should turn the matching test red.

The number test is the clearest case. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and throws the result away. When that locale is not installed, `setlocale` returns a null pointer and leaves the locale as it was, so the numbers are formatted in whatever locale was active before, most likely "C". Suppose `AppendNumber` used plain `printf` formatting. Under a German locale 0.12 would come out as "0,12" and the comparison would fail, but without that locale it comes out as "0.12" and the test passes without having tested anything about locales.

I want the numbers checked in every locale from a short list that is actually installed. "C" is on the list because it always exists, so the comparison runs at least once on any machine. The others are German, French and Russian names, which all use a decimal comma, so a machine needs only one of them for the real case to be met. The expected string is the same one as before, and the locale name goes into the failure message, because a failure in one locale but not in another is precisely the interesting information.

There remains the machine with none of those locales. Failing there would punish an environment and not a fault in the code, and passing silently is the present problem. Calling `GTEST_SKIP` inside the number test would turn a test whose "C" comparisons did run into a skipped one. A small separate test is clearer: it returns as soon as one locale reports "," from `localeconv`, and otherwise it is skipped with a message. The number test keeps its result, and the gap shows up in the run's summary.

The locale switch becomes a small scoped class, because it now happens several times and must be undone each time. The present code copies the old name before switching, since a later `setlocale` call may overwrite the returned text, and the class keeps that order. Its destructor restores the saved name even when the requested locale was not installed, which is harmless because the saved name is then still the active one.

The link test collects every "/Dest[" in the file, checks that the object number after it belongs to some page object, and counts two. It never asks which page. If the canvas sent both links to page index 0, both object numbers would still be page objects, the count would still be 2, and the test would pass while the reader lands on the wrong page.

To know the right answer I need the page objects in page order. Searching the raw bytes for the page tree would tie the test to the exact spelling of that dictionary. qpdf already runs on every document here, and its `--show-pages` option prints one line of the form "page 1: 5 0 R" per page, so the third word of such a line is the object number. The content lines in the same output start with a different word and are ignored. With four pages listed, the destinations must equal the entries at index 1 and index 3, in that order.

The order matters, because comparing a set would let two swapped targets through. The canvas keeps only annotation object numbers for the current page, so a link's dictionary is probably written as soon as the link is made, and file order is then call order. I assert that four pages were read before indexing, so an unexpected qpdf output stops the test with a clear failure instead of reading past the vector's end. The existing check that each target is a page object stays, and comparing the whole vector still implies that there are exactly two links.

The text test draws nearly the same texts on two pages, but runs pdftotext once over the whole document and looks for each text anywhere in the output. Take "Счёт на оплату", which is drawn on both pages. If the second page lost it, for example because a font subset was not available to that page, the first page's copy would satisfy the search. Reading one page at a time with `-f` and `-l` closes that gap. Page 1 must hold "Invoice 12.50 total" and page 2 "Second page", and both must hold the Cyrillic, the Chinese, the bold and the upward text.

Since the pages are read separately, it costs nothing to ask also that the first line of one page is absent from the other. That catches contents written twice or attached to the wrong page. Every text that is searched for today is still searched for, only more strictly.

The clipping test asks `RectVisible` while the page is open, and afterwards only has qpdf check the file. `RectVisible` answers from the clip that the canvas remembers, while the reader sees the clip operators in the content stream. If `IntersectClip` updated the first and forgot the second, every present assertion would hold and pictures would spill over their frames in the document.

So the test should also paint and then look at the page. Under the clip of 100 to 200 in both directions I fill 0 to 400 with red. At present nothing is painted there at all. In the rendered page the point (150, 150) must be red, while (50, 150), (250, 150), (150, 50) and (150, 250) must stay white, one on each side of the clip. A blue fill after the matching `Restore` and a green one after the surplus `Restore` show that the clip is really gone from the document in both cases. The colours are written as 0x00BBGGRR, so red is 0x0000FF and blue is 0xFF0000.

For rendering I use pdftoppm at 600 dots per inch, the canvas's default grid, so one pixel corresponds to one device unit and the test can use the same coordinates for drawing and for looking. I have it write a file into the test's scratch directory and do not read its standard output, because `RunTool` joins standard error to the output and a single warning would spoil the image data. All points lie well inside or outside the filled areas, since pixels on an edge may depend on antialiasing and on how coordinates are rounded. The exclusive edges remain covered by the `RectVisible` checks.

What I want pinned down is therefore each page's own texts, the exact target of each link, the painted effect of a clip and its removal, and number output under a real decimal comma. The first three need only poppler and qpdf, the tools these tests are built around. The last one depends on installed locales, and the skipped test says so when they are missing.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_object_writer.h"
 #include "pdf/pdf_tools.h"
@@ -70,6 +71,26 @@
   std::string Bytes() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The object numbers of the document's pages in page order, read from the lines
+  // "page N: OBJECT 0 R" that qpdf prints.
+  std::vector<std::string> PageObjects() {
+    std::vector<std::string> objects;
+    std::istringstream lines(Tool("qpdf", "--show-pages"));
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream f(line);
+      std::string word, number, object;
+      if (f >> word >> number >> object && word == "page") objects.push_back(object);
+    }
+    return objects;
+  }
+  // The first page as pdftoppm paints it at 600 dots per inch: one pixel for each device unit.
+  QImage FirstPageImage() {
+    const std::string root = (dir_ / "page").string();
+    test::ToolRun r = RunTool("pdftoppm -r 600 -singlefile '" + path_ + "' '" + root + "'");
+    EXPECT_EQ(r.exitCode, 0) << "pdftoppm: " << r.out;
+    return QImage(QString::fromStdString(root + ".ppm"));
   }
   // Every text starts at x 300 with a pixel height of 83, which at 600 dots per inch is 83 × 72 /
   // 600 ≈ 10 points. The font is taken by value, so the caller's font keeps its own height.
@@ -99,10 +120,18 @@
     Text(pdf, 3000, "Upwards", up);
   });
   Tool("qpdf", "--check");
-  const std::string text = Tool("pdftotext", "-layout");
-  for (const char* expected : {"Invoice 12.50 total", "Second page", "Счёт на оплату", "中文报表 mixed",
-                               "Bold underlined", "Upwards"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
+  // Each page is read alone, so that a text lost from one page is not made up for by the other.
+  for (int page = 1; page <= 2; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string text = Tool("pdftotext", "-layout -f " + number + " -l " + number);
+    const char* own = page == 1 ? "Invoice 12.50 total" : "Second page";
+    const char* foreign = page == 1 ? "Second page" : "Invoice 12.50 total";
+    for (const char* expected : {own, "Счёт на оплату", "中文报表 mixed", "Bold underlined", "Upwards"})
+      EXPECT_NE(text.find(expected), std::string::npos)
+          << expected << " on page " << page << " in\n" << text;
+    EXPECT_EQ(text.find(foreign), std::string::npos)
+        << foreign << " on page " << page << " in\n" << text;
+  }
   // name type encoding emb sub uni: every font embedded as a subset with
   // its map back to characters.
   const std::string fonts = Tool("pdffonts");
@@ -204,16 +233,19 @@
   // The space and the non-ASCII letter of the URI must appear percent-encoded as their UTF-8
   // bytes.
   EXPECT_NE(bytes.find("/URI(https://example.com/a%20b?%C3%BC)"), std::string::npos);
-  // Both page links go to page objects of this document.
-  int links = 0;
+  // Both page links go to page objects of this document: the first to the page with index 1, the
+  // second to the blank one with index 3.
+  const std::vector<std::string> pages = PageObjects();
+  ASSERT_EQ(pages.size(), 4u);
+  std::vector<std::string> targets;
   for (size_t at = bytes.find("/Dest["); at != std::string::npos; at = bytes.find("/Dest[", at + 1)) {
     // The object number runs from just after "/Dest[" to the first space, and it must match a page
     // object header written as "N 0 obj".
     const std::string object = bytes.substr(at + 6, bytes.find(' ', at) - at - 6);
     EXPECT_NE(bytes.find("\n" + object + " 0 obj\n<</Type /Page "), std::string::npos) << object;
-    ++links;
-  }
-  EXPECT_EQ(links, 2);
+    targets.push_back(object);
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{pages[1], pages[3]}));
 }
 
 // Uses the canvas directly rather than through Write, so visibility can be asked while the page is
@@ -230,35 +262,84 @@
   pdf.IntersectClip(CanvasRect{100, 100, 200, 200});
   EXPECT_FALSE(pdf.RectVisible(CanvasRect{200, 100, 300, 200}));
   EXPECT_TRUE(pdf.RectVisible(CanvasRect{199, 199, 300, 300}));
+  // Red, far larger than the clip; colours are 0x00BBGGRR.
+  pdf.FillRect(CanvasRect{0, 0, 400, 400}, 0x0000FF);
   pdf.Restore();
   EXPECT_TRUE(pdf.RectVisible(CanvasRect{200, 100, 300, 200}));
+  pdf.FillRect(CanvasRect{500, 0, 900, 400}, 0xFF0000);
   // Restores beyond the saves change nothing.
   pdf.Restore();
   EXPECT_TRUE(pdf.RectVisible(CanvasRect{200, 100, 300, 200}));
+  pdf.FillRect(CanvasRect{500, 500, 900, 900}, 0x00FF00);
   pdf.EndPage();
   pdf.Finish();
   file.Commit();
   Tool("qpdf", "--check");
-}
-
-// Switches numbers to a locale that writes a comma as the decimal point, to show that AppendNumber
-// ignores it. The old name is copied first, since the next setlocale call may overwrite the
-// returned text.
+  // The document clips as the canvas says. The points keep away from the edges, where
+  // antialiasing may mix colours.
+  const QImage page = FirstPageImage();
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(page.pixel(150, 150), qRgb(255, 0, 0));
+  for (const CanvasPoint& p : {CanvasPoint{50, 150}, CanvasPoint{250, 150}, CanvasPoint{150, 50},
+                               CanvasPoint{150, 250}})
+    EXPECT_EQ(page.pixel(p.X, p.Y), qRgb(255, 255, 255)) << p.X << ", " << p.Y;
+  EXPECT_EQ(page.pixel(700, 200), qRgb(0, 0, 255));
+  EXPECT_EQ(page.pixel(700, 700), qRgb(0, 255, 0));
+}
+
+// "C" exists everywhere; the others write a comma as the decimal point where they are installed.
+constexpr const char* kNumericLocales[] = {"C", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8",
+                                           "ru_RU.UTF-8"};
+
+// Switches numbers to a locale until scope exit. The old name is copied first, since the next
+// setlocale call may overwrite the returned text.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name) {
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = old ? old : "C";
+    installed_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // When false, the locale from before is still in force.
+  bool Installed() const { return installed_; }
+  bool WritesComma() const {
+    return installed_ && std::string(std::localeconv()->decimal_point) == ",";
+  }
+
+ private:
+  std::string saved_;
+  bool installed_ = false;
+};
+
+// Shows as skipped where the test after it meets no decimal comma, so that the gap is seen.
+TEST(PdfNumbers, HaveALocaleWithADecimalComma) {
+  for (const char* name : kNumericLocales)
+    if (ScopedNumericLocale(name).WritesComma()) return;
+  GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+// Writes the numbers in each installed locale of the list, to show that AppendNumber ignores a
+// decimal comma.
 TEST(PdfNumbers, AreWrittenTheSameInEveryLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  std::string s;
-  for (double v : {0.12, -841.92, 1.0, 1e-9, 1234567.891, -0.004, 1.05, -0.07, -0.5, 3e13})
-    AppendNumber(s, v, 2), s += ' ';
-  AppendNumber(s, 12.3, 3), s += ' ';
-  AppendNumber(s, 0.0625, 3), s += ' ';
-  AppendNumber(s, 2.5, 0);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  // Numbers are rounded to the given decimals with trailing zeros and the point dropped. -0.004 at
-  // 2 gives 0 with no sign, 0.0625 at 3 gives 0.063, 2.5 at 0 gives 3, and 3e13 is written without
-  // an exponent.
-  EXPECT_EQ(s, "0.12 -841.92 1 0 1234567.89 0 1.05 -0.07 -0.5 30000000000000 12.3 0.063 3");
+  for (const char* name : kNumericLocales) {
+    ScopedNumericLocale locale(name);
+    if (!locale.Installed()) continue;
+    std::string s;
+    for (double v : {0.12, -841.92, 1.0, 1e-9, 1234567.891, -0.004, 1.05, -0.07, -0.5, 3e13})
+      AppendNumber(s, v, 2), s += ' ';
+    AppendNumber(s, 12.3, 3), s += ' ';
+    AppendNumber(s, 0.0625, 3), s += ' ';
+    AppendNumber(s, 2.5, 0);
+    // Numbers are rounded to the given decimals with trailing zeros and the point dropped. -0.004
+    // at 2 gives 0 with no sign, 0.0625 at 3 gives 0.063, 2.5 at 0 gives 3, and 3e13 is written
+    // without an exponent.
+    EXPECT_EQ(s, "0.12 -841.92 1 0 1234567.89 0 1.05 -0.07 -0.5 30000000000000 12.3 0.063 3")
+        << name;
+  }
   // Parentheses and backslash are escaped, and the newline becomes the octal \012.
   EXPECT_EQ(PdfLiteralString("a(b)\\c\n"), "(a\\(b\\)\\\\c\\012)");
   // UTF-16BE hex after the FEFF byte-order mark: A is 0041 and é is 00E9.
